In the download checks, the rules about the publisher key text and the signed file are hard to pick out. `PublisherKeyBytes` spells out its hex-digit test inside a character loop, and `IsAuthenticBytes` mixes the trailer layout with the whole OpenSSL sequence and pointer arithmetic. The same char-to-unsigned-char cast is also written out separately for zlib and OpenSSL. Please simplify this so that each function mainly states its own rule and the cast exists in one place. This code decides whether a download is trusted, so it must be easy to review. Results must stay exactly the same.

`IsAuthenticBytes` does two jobs in one body. It works out where the program bytes end, which is a fact about the file layout, and then it runs the OpenSSL sequence: build a raw public key, create a digest context, initialise it and verify. The two jobs meet only in the last call, where `bytes + programSize`, `SignatureSize`, `bytes` and `size_t(programSize)` appear side by side. A reader who wants to check the layout has to read past the OpenSSL calls and their two explanatory comments first.

The same imbalance shows on a smaller scale in `PublisherKeyBytes`. The rule there is that every character must be a hex digit, because `QByteArray::fromHex` would skip the others. That rule is currently a loop with a negated three-range condition inside it. The third repetition is the cast: `FileCrc32` casts its block for zlib, and `IsAuthenticBytes` casts both the file and the key for OpenSSL, all for the same reason, namely that Qt hands out `char` and the C libraries want unsigned bytes.

I put the mechanics into three small helpers in an unnamed namespace at the top of `update`. `UnsignedBytes` holds the one cast, `IsHexDigit` holds the three ranges, and `VerifiesEd25519` holds the OpenSSL sequence and takes a message, a signature and a raw key. The unnamed namespace matters because nothing outside this file needs these functions. The header therefore stays as it is, and so do the signatures that other code calls.

For `VerifiesEd25519` I pass `QByteArrayView` rather than a pointer and a length for each part. `IsAuthenticBytes` already receives its file as a view, so `first` and `sliced` express the split directly and copy nothing. Passing the whole file plus an offset would be the smaller step, but then the helper would have to know about the trailer, which is exactly the mixture I want to undo. The drawback is that the three parameters share one type and could be swapped by mistake. There is only one call, and the order of message, signature and key is stated in the comment above the function.

The example in the existing comment is a good check of the arithmetic. For a 1000-byte file, `programSize` is 928. Today OpenSSL gets the signature pointer `bytes + 928` with length 64, and the message pointer `bytes` with length 928. With the views, `file.first(928)` starts at the same address and has size 928, and `file.sliced(928, 64)` starts at offset 928 and has size 64. The magic at offset 992 lies outside both views, as it lies outside both ranges now.

The smallest case is a file that consists of the trailer alone, which is 72 bytes. `programSize` is then 0, and the present code passes a pointer to the start of the file with length 0. `file.first(0)` keeps that data pointer and reports size 0, so OpenSSL sees the same arguments. The comment says that `programSize` cannot go negative after the size check, and both `first` and `sliced` rely on that in the same way as the pointer arithmetic does. I leave that comment where it is.

Inside the verification, the order of the steps and their failure results must not move. A null `pkey` returns false before a context is created, a null `ctx` or a failed `EVP_DigestVerifyInit` returns false, and the final result is still compared with 1. The two comments about the null digest argument and about negative return values explain those lines, so they travel with them. Both `unique_ptr` declarations keep their deleters, which means that the context is still released before the key.

For the key text, `std::all_of` with `IsHexDigit` stops at the first character that fails, as the loop does. A key containing `g` makes the loop return an empty array today, since `g` is above `u'f'`, and it makes `std::all_of` return false, which leads to the same empty array. A digit from outside ASCII also fails all three ranges both before and after. I deliberately avoid `QChar::isDigit`, because it accepts decimal digits of other scripts and would change the rule. Upper-case letters remain accepted through the `u'A'` to `u'F'` range. The call needs `<algorithm>`, which I include.

In `FileCrc32`, only the cast is replaced. `Bytef` is zlib's name for an unsigned byte, so a `const unsigned char*` fits `crc32` without a further conversion. The read loop and the running `crc` value stay as they are, because they are already short.

Since nothing observable changes, the existing tests are the right safety net: they already cover CRC texts, authentic and rejected files, and an upper-case publisher key. If I were to pin down more, I would choose a correctly signed file with no program bytes, and a 64-character key whose only bad character is the last one. Those two cases exercise the empty message view and the full length of the digit check.

@@ -11,9 +11,45 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace update {
+
+namespace {
+
+// Qt hands out char where zlib and OpenSSL take unsigned bytes.
+const unsigned char* UnsignedBytes(const char* data)
+{
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True when, in this order, `message` has the Ed25519 signature `signature` under the raw `key`.
+bool VerifiesEd25519(QByteArrayView message, QByteArrayView signature, QByteArrayView key)
+{
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedBytes(key.data()), size_t(key.size())),
+        &EVP_PKEY_free);
+    if (!pkey)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL also offers it
+    // only through the one-shot EVP_DigestVerify.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return false;
+    // Compared with 1 because OpenSSL may report an error as a negative value, which would convert
+    // to true.
+    return EVP_DigestVerify(ctx.get(), UnsignedBytes(signature.data()), size_t(signature.size()),
+                            UnsignedBytes(message.data()), size_t(message.size())) == 1;
+}
+
+} // namespace
 
 uint32_t FileCrc32(const QString& path)
 {
@@ -26,7 +62,7 @@
         const qint64 n = file.read(block, sizeof block);
         if (n <= 0)
             break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block), uInt(n));
+        crc = crc32(crc, UnsignedBytes(block), uInt(n));
     }
     return uint32_t(crc);
 }
@@ -42,11 +78,8 @@
         return {};
     // QByteArray::fromHex skips characters that are not hex digits instead of failing, so they are
     // rejected here first.
-    for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return {};
-    }
+    if (!std::all_of(hex.cbegin(), hex.cend(), IsHexDigit))
+        return {};
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     if (bytes.size() != 32 || bytes.count('\0') == 32)
         return {};
@@ -63,22 +96,7 @@
     // Cannot go negative after the size check above. A 1000-byte file has 928 program bytes, its
     // signature at offset 928 and the magic at 992.
     const qsizetype programSize = file.size() - TrailerSize;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())),
-        &EVP_PKEY_free);
-    if (!pkey)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL also offers it
-    // only through the one-shot EVP_DigestVerify.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Compared with 1 because OpenSSL may report an error as a negative value, which would convert
-    // to true.
-    return EVP_DigestVerify(ctx.get(), bytes + programSize, SignatureSize, bytes, size_t(programSize)) == 1;
+    return VerifiesEd25519(file.first(programSize), file.sliced(programSize, SignatureSize), key);
 }
 
 bool IsAuthenticProgram(const QString& path, const QString& publisherKeyHex)
